The reader's tests say little about the line numbers it stores for known points, stations and observations. The shared network comparison ignores lines, and its comment omits that a station's line is ignored too. A wrong line could therefore pass unnoticed and send a surveyor to the wrong row of the file.

Please have the tests check stored lines when a file is typed full-width, saved in another encoding, padded by a spreadsheet, contains a repeated known point, has comments and blank lines between its rows, or is written back and read again. Existing checks stay as they are.

The network model keeps a line in three places: KnownPoint, ObservationSet and Observation each have a line field counted from 1. The header promises that a refused file has its line named, so these numbers matter to someone who has the file open in an editor. A network with correct values but shifted lines is still a defect.

The comparison helper expectSameNetwork does not help here. It compares details, a priori errors, names, coordinates, kinds, targets, texts, values and numbers, but no line at all. Its comment says that only the lines of known points and observations are left out, yet ObservationSet::line is not compared either. Anyone who trusts that comment believes that station lines are covered when they are not.

The omission is justified where the helper is used now. A network written by networkFileText does not have to keep its rows on the lines where they were first read, because a comment or an added detail moves them. I therefore cannot simply compare lines everywhere. The caller has to say whether the two networks come from texts whose rows stand on the same lines.

The full-width test is such a case. It compares its reads through networkFileText, and that text consists of the rows themselves, with no line numbers in it. If the reader shifted every line by one for a full-width file, both written texts would still be equal. Yet fullWidthTwin leaves line feeds alone, and replacing one name or one comma moves no row, so every stored line should equal the one from the half-width file.

I give expectSameNetwork a third parameter, a small enum with the values Compared and Ignored, and no default. A bool would read poorly at the call, and a default would hide the very choice that the present comment gets wrong. The function has to move above the first test, because the full-width test now calls it and a C++ function must be declared before use. A forward declaration would also work, but it would leave the signature in two places for no gain.

Comparing two reads only shows that they agree, and both could be wrong in the same way. I also want a check against the file itself. A second helper, expectLinesLeadBack, takes a network and a text and looks up the row at each stored line. A known point's row must start with its name and a comma, a station's row must be the station name, and an observation's row must be exactly target, kind letter and text. The kind letters follow the order of ObservationKind, which is L, S, A.

Matching the whole observation row is deliberate. Two rows can share a target and a kind and differ only in value, and a check on the target alone would accept either of them. Observation::text keeps the value as typed, so the full row can be rebuilt from the three fields. For a known point I check only the name, since its coordinates are stored as doubles and the typed digits cannot be recovered from them.

The row lookup, lineOf, has a few edge cases. A line number below 1 gives an empty string. Without that guard, a field left at its default of 0 would be looked up as the first line and produce a confusing message. A number past the end also gives an empty string, and a trailing carriage return is removed, so the same helper serves LF and CRLF texts. The last row may lack a line end, because substr limits the count it is given.

In the encodings test I pass the utf8 text as the reference for every form. The rows of the GB18030 bytes cannot be compared directly with UTF-8 names, but the forms hold the same rows in the same order, so line 4 of one is line 4 of the others. The existing assertion covers only the observation on line 4, whereas the helper also covers the known point and the station.

Spreadsheet rows need plain numbers instead of the helper, because a padded station row is "A,," and not "A". In that file the known point is on line 2, the row ",," is line 3, the station is on line 4 and the observations are on lines 5 and 6. Today only the last of these is asserted. The repeated known point is similar: the second row of A merges into the first but still occupies line 3, so the station belongs on line 4 and its observation on line 5. I do not assert the merged point's own line there, because that test is about the rows that follow.

The case that deserves a test of its own is a file with skipped lines between its rows. The example has 14 lines, with comments on lines 2, 6 and 10 and blank lines on 4, 8 and 13. Station P1 stands on line 12 and its observation on line 14. If a reader dropped skipped lines before counting, P1 would come out as line 7, since five skipped lines precede it. The new assertion would report 7 against 12, and expectLinesLeadBack would find a different row there.

The same test runs with LF and with CRLF, since counting both characters of a CRLF as line ends would be a plausible mistake. It then adds "P2,X,1" as a fifteenth line with no line end, which has to be refused because X is not a kind letter. The problem must contain "第 15 行", which ties the line in the message to the same count as the lines stored in the network.

For the written-back network I keep the present comparison and pass Ignored, so it checks what it checks now. Calling expectLinesLeadBack(back, text) then covers the lines in the only way that makes sense there, against the text that was just read. I do not hard-code line numbers for that text, because doing so would tie the test to how many rows the writer puts first. Under the present code, back could hold 0 in every line field and the test would still pass, but afterwards each such field fails against an empty row.

All of this stays within the tests and relies on what the headers state: lines count from 1, and blank lines and comments are ignored as content. The new assertions should hold for the reader as it stands, since the assertions already there for lines 4, 6 and 12 use the same counting. No existing assertion is removed or weakened, and the moved helper keeps every comparison that it has.

@@ -21,6 +21,71 @@
   const NetworkFileRead read = readNetworkFile(bytes);
   EXPECT_TRUE(read.network.has_value()) << read.problem;
   return read.network.value_or(PlaneNetwork{});
+}
+
+// Whether two networks come from texts whose rows stand on the same lines. Text written back can
+// place them on other lines, for example when a detail is added.
+enum class FileLines { Compared, Ignored };
+
+// Every field is compared; the line fields of known points, stations and observations only when
+// the caller asks for them.
+void expectSameNetwork(const PlaneNetwork& a, const PlaneNetwork& b, FileLines lines) {
+  const bool withLines = lines == FileLines::Compared;
+  EXPECT_EQ(a.details, b.details);
+  EXPECT_EQ(a.apriori.direction, b.apriori.direction);
+  EXPECT_EQ(a.apriori.distanceA, b.apriori.distanceA);
+  EXPECT_EQ(a.apriori.distanceB, b.apriori.distanceB);
+  ASSERT_EQ(a.known.size(), b.known.size());
+  for (std::size_t i = 0; i < a.known.size(); ++i) {
+    EXPECT_EQ(a.known[i].name, b.known[i].name);
+    EXPECT_EQ(a.known[i].x, b.known[i].x);
+    EXPECT_EQ(a.known[i].y, b.known[i].y);
+    if (withLines) EXPECT_EQ(a.known[i].line, b.known[i].line) << a.known[i].name;
+  }
+  ASSERT_EQ(a.sets.size(), b.sets.size());
+  for (std::size_t s = 0; s < a.sets.size(); ++s) {
+    EXPECT_EQ(a.sets[s].station, b.sets[s].station);
+    if (withLines) EXPECT_EQ(a.sets[s].line, b.sets[s].line) << a.sets[s].station;
+    ASSERT_EQ(a.sets[s].observations.size(), b.sets[s].observations.size());
+    for (std::size_t i = 0; i < a.sets[s].observations.size(); ++i) {
+      const Observation &x = a.sets[s].observations[i], &y = b.sets[s].observations[i];
+      EXPECT_EQ(x.kind, y.kind);
+      EXPECT_EQ(x.target, y.target);
+      EXPECT_EQ(x.text, y.text);
+      EXPECT_EQ(x.value, y.value);
+      EXPECT_EQ(x.number, y.number);
+      if (withLines) EXPECT_EQ(x.line, y.line) << x.number;
+    }
+  }
+}
+
+// The text's line of that number, from 1, without its LF or CRLF; empty where there is none.
+std::string lineOf(const std::string& text, int number) {
+  if (number < 1) return "";
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// Every line the network keeps is the row of the text that gave the point, station or observation.
+// For half-width text without padding.
+void expectLinesLeadBack(const PlaneNetwork& net, const std::string& text) {
+  for (const KnownPoint& p : net.known)
+    EXPECT_TRUE(lineOf(text, p.line).starts_with(p.name + ",")) << p.name << " is not on line " << p.line;
+  for (const ObservationSet& set : net.sets) {
+    EXPECT_EQ(lineOf(text, set.line), set.station) << set.line;
+    for (const Observation& o : set.observations) {
+      // The letters stand in the order of ObservationKind.
+      const char letter = "LSA"[static_cast<int>(o.kind)];
+      EXPECT_EQ(lineOf(text, o.line), o.target + "," + letter + "," + o.text) << o.line;
+    }
+  }
 }
 
 // A small 边角网 as an engineer types it: details, comments, blank lines,
@@ -60,6 +125,7 @@
   ASSERT_EQ(net.sets.size(), 2u);
   EXPECT_EQ(net.sets[1].station, "P1");
   EXPECT_EQ(net.sets[1].line, 12);
+  expectLinesLeadBack(net, kSurveyedFile);
 
   // One row per observation: the set and the index within it, what must be read, the file line it
   // came from, and its running number.
@@ -117,6 +183,10 @@
   oneComma.replace(oneComma.find("P1,S"), 4, "P1，S");
   EXPECT_EQ(networkFileText(readOrFail(oneName)), halfWidth);
   EXPECT_EQ(networkFileText(readOrFail(oneComma)), halfWidth);
+  // The text written holds no line numbers, so the lines are compared in the networks themselves.
+  const PlaneNetwork typed = readOrFail(kSurveyedFile);
+  for (const std::string& bytes : {twin, oneName, oneComma})
+    expectSameNetwork(readOrFail(bytes), typed, FileLines::Compared);
   // The observer line is read in with the full-width file after it. Its value stays full-width
   // while everything after it is folded to half-width.
   EXPECT_EQ(readOrFail("#observer=ＡＢ组\n" + twin).detail(NetworkDetail::Observer), "ＡＢ组");
@@ -161,6 +231,8 @@
     EXPECT_EQ(net.sets[0].observations.at(0).target, "P1");
     EXPECT_EQ(net.sets[0].observations[0].value, 10);
     EXPECT_EQ(net.sets[0].observations[0].line, 4);
+    // Each form holds the same rows on the same lines as the plain UTF-8 one.
+    expectLinesLeadBack(net, utf8);
   }
 }
 
@@ -259,6 +331,10 @@
   ASSERT_EQ(net.observationCount(), 2);
   EXPECT_EQ(net.sets[0].observations[1].value, 1.5);
   EXPECT_EQ(net.sets[0].observations[1].line, 6);
+  // The row of commas alone is line 3: it gives nothing, but it is counted.
+  EXPECT_EQ(net.known.at(0).line, 2);
+  EXPECT_EQ(net.sets[0].line, 4);
+  EXPECT_EQ(net.sets[0].observations[0].line, 5);
 }
 
 TEST(NetworkFile, TheSamePointTwiceWithTheSameCoordinatesIsOnePoint) {
@@ -266,6 +342,49 @@
   // case above shows that a coordinate differing by 0.001 is refused instead.
   const PlaneNetwork net = readOrFail("1,2,2\nA,1000,1000\nA,1000.000,1000\nA\nP,S,5\n");
   EXPECT_EQ(net.known.size(), 1u);
+  // The merged row still takes up line 3.
+  ASSERT_EQ(net.observationCount(), 1);
+  EXPECT_EQ(net.sets[0].line, 4);
+  EXPECT_EQ(net.sets[0].observations[0].line, 5);
+}
+
+// Comments and blank lines between the rows give nothing, but each counts as a line, with either
+// line end: the line kept, or named in a refusal, is the one an editor shows.
+TEST(NetworkFile, SkippedLinesAreStillCounted) {
+  const std::string lf =
+      "1,2,2\n"
+      "# 已知点\n"
+      "A,0,0\n"
+      "\n"
+      "B,0,100\n"
+      "# 观测\n"
+      "A\n"
+      "\n"
+      "B,L,0\n"
+      "# 边长\n"
+      "P1,S,10\n"
+      "P1\n"
+      "\n"
+      "A,L,0\n";
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& bytes : {lf, crlf}) {
+    const PlaneNetwork net = readOrFail(bytes);
+    ASSERT_EQ(net.known.size(), 2u);
+    ASSERT_EQ(net.sets.size(), 2u);
+    ASSERT_EQ(net.observationCount(), 3);
+    EXPECT_EQ(net.known[1].line, 5);
+    EXPECT_EQ(net.sets[1].line, 12);
+    EXPECT_EQ(net.sets[1].observations.at(0).line, 14);
+    expectLinesLeadBack(net, bytes);
+    // A refusal counts the same way.
+    const NetworkFileRead refused = readNetworkFile(bytes + "P2,X,1");
+    EXPECT_FALSE(refused.network.has_value());
+    EXPECT_NE(refused.problem.find("第 15 行"), std::string::npos) << refused.problem;
+  }
 }
 
 // Each set of limits at and one past its observation count, and one byte
@@ -311,34 +430,6 @@
   }
   // The loop above never reaches the command's real count, so that count is pinned here instead.
   EXPECT_EQ(kNetworkFileLimits.observations, 2000000);
-}
-
-// Every field is compared except the line fields of known points and observations. Text written
-// back can place them on other lines, for example when a detail is added.
-void expectSameNetwork(const PlaneNetwork& a, const PlaneNetwork& b) {
-  EXPECT_EQ(a.details, b.details);
-  EXPECT_EQ(a.apriori.direction, b.apriori.direction);
-  EXPECT_EQ(a.apriori.distanceA, b.apriori.distanceA);
-  EXPECT_EQ(a.apriori.distanceB, b.apriori.distanceB);
-  ASSERT_EQ(a.known.size(), b.known.size());
-  for (std::size_t i = 0; i < a.known.size(); ++i) {
-    EXPECT_EQ(a.known[i].name, b.known[i].name);
-    EXPECT_EQ(a.known[i].x, b.known[i].x);
-    EXPECT_EQ(a.known[i].y, b.known[i].y);
-  }
-  ASSERT_EQ(a.sets.size(), b.sets.size());
-  for (std::size_t s = 0; s < a.sets.size(); ++s) {
-    EXPECT_EQ(a.sets[s].station, b.sets[s].station);
-    ASSERT_EQ(a.sets[s].observations.size(), b.sets[s].observations.size());
-    for (std::size_t i = 0; i < a.sets[s].observations.size(); ++i) {
-      const Observation &x = a.sets[s].observations[i], &y = b.sets[s].observations[i];
-      EXPECT_EQ(x.kind, y.kind);
-      EXPECT_EQ(x.target, y.target);
-      EXPECT_EQ(x.text, y.text);
-      EXPECT_EQ(x.value, y.value);
-      EXPECT_EQ(x.number, y.number);
-    }
-  }
 }
 
 TEST(NetworkFile, WrittenBackAsItWasRead) {
@@ -359,7 +450,9 @@
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
     EXPECT_EQ(text[i - 1], '\r') << "a bare line feed at " << i;
   const PlaneNetwork back = readOrFail(text);
-  expectSameNetwork(back, net);
+  // The rows may have moved, so their lines are checked against the text written, not against net.
+  expectSameNetwork(back, net, FileLines::Ignored);
+  expectLinesLeadBack(back, text);
   // Writing the read-back network again gives the same bytes, so the written form is stable.
   EXPECT_EQ(networkFileText(back), text);
 }
